Large results from `zeros` and `filled` are written in full as soon as they are allocated. On a system that grants huge pages only on request, that first write takes one page fault per 4 KiB, which is thousands of faults for a matrix of tens of MiB. Our vector `reserve` already asks for huge pages before its storage is touched. `zeros` and `filled` should do the same for large requests. Contents, shapes and out-of-memory errors must stay as they are. `zeroed` should keep its small pages, because its buffers are mostly left unwritten.

`zeros` builds its matrix with `Matrix::Zero`, which allocates the storage and writes the zeros in a single expression. `filled` hands the work to `allocate<std::complex<double>>`, which constructs a vector of n value-initialised elements, so it also allocates and writes in one step. In both cases every page is faulted in before the function has a pointer it could give any advice about. Huge-page advice helps with pages that have not been touched yet, so calling `advise_huge_pages` on the finished matrix or vector would come too late for the cost I want to avoid.

The program already has what I need. `advise_huge_pages` ignores buffers below 4 MiB and otherwise advises the whole 2 MiB pages inside the range. The `reserve` template calls it on fresh vector storage before anything is written. What is missing is a gap between allocation and fill in these two functions.

For the matrix I can open that gap with Eigen itself. `resize` on an empty `Matrix` allocates without writing, because Eigen leaves `std::complex<double>` coefficients uninitialised. I then advise the range and call `setZero`. I put these three steps in a helper, `zero_matrix`, in the anonymous namespace, because their order is the whole point and deserves a comment. `zeros` calls it inside the existing `try`, so a `std::bad_alloc` from `resize` still becomes `Error::out_of_memory(count, 16)`. The byte count passed to the advice cannot overflow, since `check_request` has already established that 16 times the element count fits.

For the vector I use `reserve` followed by `resize`. `reserve` reports a refusal as `Error::out_of_memory(n, sizeof(T))`, which is the same count and the same 16 bytes that `allocate` reports, and `QX_TRY` passes it on. After that the capacity is in place, so `resize` only value-initialises the elements and cannot be refused. Changing `allocate` itself would also work, but it is a shared template, and a change there would reach element types and callers that have nothing to do with this need.

`zeroed` must not get the same treatment. Its buffer comes from `calloc`, and its purpose is that a mostly-zero matrix costs only what is written. With huge pages, the first write to an untouched page could commit and clear 2 MiB instead of 4 KiB, which works against that. I want a comment at the `calloc` call that says so; otherwise the omission looks like an oversight and somebody may later "complete" it.

Take `zeros(1024, 1024)`. The count is 1048576 and the storage is 16 MiB. Today the fill takes about 4096 faults of 4 KiB if the memory is fresh and the system gives huge pages only on request. With the advice in place, at least seven whole 2 MiB pages lie inside the buffer, and each can be served by one fault, which leaves roughly 2 MiB at the unaligned ends on small pages. The returned matrix is the same: 1024 by 1024, all zero. For `zeros(3, 2)` the storage is 96 bytes, so the advice returns at once and only the split into `resize` and `setZero` differs.

Empty requests need no special branch. `zeros(0, 5)` resizes to zero coefficients, passes a byte count of 0 to the advice, which returns immediately, and keeps both dimensions. `filled(0)` reserves nothing and returns an empty vector. The system may also decline the advice, and the memory remains valid in that case, so there is no new failure to report.

Tests should cover sizes above the 4 MiB threshold, since small ones never reach `madvise`. A 1024 by 1024 matrix and a vector of 1048576 elements should have the right shape or size and contain only zeros. A request of 2^60 elements to `filled` should still give the same error text as today. I would not assert on the number of faults or on the kind of page, because both depend on the system setting.

@@ -2,14 +2,18 @@
  * Fallible allocation of zero-filled complex storage, where an impossible or refused request
  * becomes an OutOfMemory error instead of an exception. Each entry point first checks that the
  * element count times 16 bytes fits. zeros builds an Eigen matrix and turns bad_alloc into the
- * error. filled returns a value-initialised vector. zeroed hands back a calloc buffer owned by
- * ZeroedMatrix, which frees it unless release passes it on.
+ * error. filled returns a value-initialised vector. Both write all of their storage at once, so
+ * large requests are advised for huge pages between the allocation and the fill. zeroed hands
+ * back a calloc buffer owned by ZeroedMatrix, which frees it unless release passes it on; it
+ * takes no such advice, because most of its pages may never be written.
  */
 #include "core/numerics/memory.hpp"
 
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+#include "platform/memory/huge_pages.hpp"
 
 namespace quorix_core::numerics::memory {
 namespace {
@@ -25,6 +29,20 @@
     return Error::out_of_memory(count, 16);
   }
   return {};
+}
+
+// A rows x cols matrix of zeros whose storage is advised for huge pages before the fill touches
+// it. The caller has checked the request; a refused allocation throws bad_alloc.
+Matrix zero_matrix(Eigen::Index rows, Eigen::Index cols) {
+  Matrix m;
+  // resize only allocates: Eigen leaves complex<double> coefficients uninitialised.
+  m.resize(rows, cols);
+  // The advice must precede setZero, which faults in every page. For example, 1024 x 1024 is
+  // 16 MiB and is advised, while 3 x 2 is 96 bytes and is left alone.
+  const std::size_t bytes = static_cast<std::size_t>(m.size()) * sizeof(std::complex<double>);
+  quorix_platform::memory::advise_huge_pages(m.data(), bytes);
+  m.setZero();
+  return m;
 }
 
 }  // namespace
@@ -44,8 +62,7 @@
     return Error::out_of_memory_message("cannot allocate more than 18446744073709551615 bytes");
   }
   try {
-    Matrix m = Matrix::Zero(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
-    return m;
+    return zero_matrix(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
   } catch (const std::bad_alloc&) {
     return Error::out_of_memory(count, 16);
   }
@@ -53,7 +70,13 @@
 
 Result<Vector> filled(std::uint64_t n) {
   QX_TRY(check_request(n));
-  return allocate<std::complex<double>>(n);
+  Vector v;
+  // reserve advises huge pages for large fresh storage. Constructing the vector with n elements
+  // would write every page before any advice could be given.
+  QX_TRY(reserve(v, n));
+  // The capacity is in place, so resize only value-initialises and cannot be refused.
+  v.resize(static_cast<std::size_t>(n));
+  return v;
 }
 
 ZeroedMatrix::ZeroedMatrix(ZeroedMatrix&& other) noexcept
@@ -86,6 +109,8 @@
   // With an empty buffer, data_ stays null while the dimensions are kept, and calloc is never
   // asked for zero bytes.
   if (count == 0) return m;
+  // No huge-page advice here: a mostly-zero matrix should cost only what is written, and with
+  // huge pages the first write to an untouched page could commit 2 MiB instead of 4 KiB.
   m.data_ = static_cast<std::complex<double>*>(std::calloc(count, sizeof(std::complex<double>)));
   if (m.data_ == nullptr) return Error::out_of_memory(count, 16);
   return m;
